A service definition whose SVC_StartType holds a symbol that is no start type at all, such as SVC_KindDLL, is accepted today, and the meaningless symbol ends up in the result. Such a record should be refused with CTerr_InvalidArgument, leaving the caller's definition as it was. SVC_Optional, SVC_Mandatory and SVC_Root stay valid, and a record without the key still reads as optional. This makes a wrong definition fail where it is read.

The start type goes through readSymbol, which asks readOptional for a value of kind Value::kSymbolValue and then copies symbol_value() into out. That checks the type of the value but not its meaning, because any 32-bit symbol satisfies it. Once typesOk is true, the local copy read is moved into definition and the function returns CTerr_NoError. A symbol from an unrelated part of the symbol table therefore passes for a start type, and whoever uses the definition later has to cope with it.

The set of valid values is small and known. The symbol list places SVC_Optional, SVC_Mandatory and SVC_Root directly after SVC_StartType, and ServiceDefinition defaults startType to SVC_Optional. I add a predicate for these three and test read.startType after the type check, before the move. CTerr_InvalidArgument is the right code, since the function already gives it for a mistyped key and for a kind that is not one of the two known ones. Falling back to SVC_Optional would be more lenient, but it would hide a mistake: someone who meant SVC_Mandatory and wrote another symbol would silently get an optional service. I also leave readSymbol as a plain typed reader, because the list of start types belongs to one key and not to symbols in general.

Take a record with a valid kind and SVC_StartType set to SVC_KindDLL. At present typesOk is true, the call returns CTerr_NoError and definition.startType becomes SVC_KindDLL. With the check, the same record gives CTerr_InvalidArgument and definition is untouched, because the return comes before the move. A record with SVC_StartType set to SVC_Mandatory gives CTerr_NoError and startType SVC_Mandatory both before and after.

The missing key needs no special case. readOptional leaves the default in place, and SVC_Optional is in the accepted set, so testing the final value is enough. A start type stored as a string or an integer is still refused by the type check, with the same error code. The one visible consequence is for definitions already stored with an unknown start type: they are read today and will be refused from now on. That is the intended result, but how the server reacts to a refused stored definition still has to be checked. The comment at the top of the file should mention the new condition. The header's comment on readServiceDefinition names only the kind and wrong types as causes of CTerr_InvalidArgument, so it should be extended separately.

Tests should pin down that each of the three start types is accepted and comes back unchanged, and that a record without the key yields SVC_Optional. For the refusal, a test should pass in a definition with recognisable values and a record with SVC_KindDLL as its start type. It should then expect CTerr_InvalidArgument and find those values intact.

@@ -2,6 +2,7 @@
  * Reads a service definition out of its KV set into ServiceDefinition. The kind is required and
  * checked first. Every other key is optional and goes through readOptional, which keeps the
  * default when the key is missing and rejects the record when the value has the wrong type. The
+ * start type must also be one of the three known ones; any other symbol rejects the record. The
  * result is built in a local copy, so the caller's definition changes only on success.
  */
 #include "server/service_definition.h"
@@ -37,6 +38,19 @@
                         [&out](const Value& value) { out = std::max(0, value.int_value()); });
 }
 
+// Whether symbol is a value that SVC_StartType may hold.
+bool isStartType(CTsymbol symbol) {
+    switch (symbol) {
+        case SVC_Optional:
+        case SVC_Mandatory:
+        case SVC_Root:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes any symbol; whether it makes sense under key is for the caller to check.
 bool readSymbol(const tlv::wire::KVSet& set, CTsymbol key, CTsymbol& out) {
     return readOptional(set, key, Value::kSymbolValue,
                         [&out](const Value& value) { out = value.symbol_value(); });
@@ -81,6 +95,11 @@
     if (!typesOk) {
         return CTerr_InvalidArgument;
     }
+    // A symbol of the right type can still be no start type, such as SVC_KindDLL. The default is a
+    // valid start type, so a record without the key passes.
+    if (!isStartType(read.startType)) {
+        return CTerr_InvalidArgument;
+    }
     definition = std::move(read);
     return CTerr_NoError;
 }
